The script template expander's tests leave parts of its documented behaviour unchecked. The output limit is tried only with plain ASCII text, so nothing shows that it counts UTF-16 code units. No test uses a second expander, so separate globals and separate limits are untested. Also missing are scripts with several functions or only a declaration, results that are not strings, a script that throws while it is evaluated, floating-point numbers too big for 32 bits, leftover parameter keys, and globals after a failed template. Please cover these cases without weakening the present checks.

The expander's header promises more than these tests hold it to. It says that the output length is counted in UTF-16 code units, that "parameters" is replaced each time, that globals stay visible to the next template, and that the limits are given per expander. The tests touch most of these points with one convenient input each. That input often cannot distinguish the promised behaviour from a plausible wrong one, and this is the gap I want to close.

The length limit shows this best. The present checks use 'x'.repeat(1001), which is refused, and 'x'.repeat(1000), which passes. For 'x', the number of UTF-8 bytes, code points and UTF-16 units is the same, so an expander that counts the wrong thing passes both. With 'é'.repeat(1000) the text is 1000 units but 2000 bytes in UTF-8, so an expander that counts bytes would refuse it and the test would fail.

The opposite mistake needs a character outside the basic plane. I write it as the surrogate pair \uD83D\uDE00 in JavaScript escapes, so each repetition adds two units. Repeated 500 times it gives exactly 1000 units and has to pass. Repeated 501 times it gives 1002 units and has to be refused with the 1000-character message. An expander that counted code points would see 501 and let it through, and the helper would then record a failure.

The limits themselves are only tried on the fixture's expander, with 500 ms and 1000 characters. If those numbers were fixed somewhere inside the program, no check here would notice. A second expander with 250 ms and 5 characters settles that: five characters pass, six are refused with a message that names 5, and an endless loop is reported with 250 ms. An expander made without arguments then returns 1001 characters, because its default limit is far higher.

To check errors on that second expander, the failure helper has to accept one. Today it always calls expander_, so I would otherwise have to repeat its try and catch in the new test. I prefer an overload of failure that takes the expander first and holds the existing body, while the present form forwards to it with expander_. The existing calls keep their meaning, and an expansion that wrongly succeeds is still recorded by ADD_FAILURE. Reconfiguring the fixture's expander is no alternative, because the class offers no way to change its limits after construction.

The next gap is what counts as the template's function. The header speaks of the script's completion value, which in JavaScript is the value of the last expression statement. The existing calls test uses scripts that consist of a single function expression, so I add a script with two functions, where "second" has to come back. Another script declares a helper named twice and ends with an arrow function that calls it. For n = 21 that function returns the number 42, so the same case also checks that a number becomes the text "42".

A function declaration on its own deserves a check too, since it looks right to a template author and yet has no completion value. It has to be refused with "The template does not evaluate to a function". I keep it beside the two-function case, because both follow from the same rule. In the same test, a returned array [1, 'b'] becomes "1,b", and an object with its own toString becomes the text that this method returns.

For parameter values, the present test shows that whole numbers keep only their low 32 bits, so 4294967297 arrives as 1. It says nothing about floating-point numbers of that size. The JSON text 1e10 is parsed as a double because of its exponent, and it should therefore arrive as 10000000000. If a conversion sent doubles through the 32-bit path as well, the result would differ. The same script checks that the text "12" stays a string, that false stays a boolean, and that a number inside an object inside an array is still a number.

I leave a null nested inside an array or object out of that script. It probably becomes undefined just as a top-level null does, but the present checks establish this only for the top level.

The check on replaced parameters has a similar weakness. It passes v = 1 and then v = 2, which would also succeed if the new values were merely merged into the old object. I therefore expand a template with the keys v and w that also sets parameters.added, and then list the keys of an expansion that passes only v. Replacement gives "v", whereas merging would leave w and added in the list. A separate test then defines a global in the fixture's expander and asks another expander for its type: "undefined" there, "string" in the first one.

A failed template should not damage that shared state either. The present line after the interruptions only shows that a harmless template still works. I add a template that sets early to 'set' and then throws a RangeError from its function, followed by a read of early. A second one appends '!' and returns the four-character text 1000 times, which is refused for its length, and the next read gives "set!". The RangeError also shows that the message carries the actual error type. I do not claim anything about globals after an interruption, since neither the header nor a present check speaks of that case directly.

Evaluation can also fail without a syntax error. A script that throws at its top level is valid JavaScript, and the engine most likely hands this back the same way as a parse error. I expect the same prefix, the thrown message somewhere in the text, and line 2 at the end for a throw on the second line. I do not compare the whole text, because the wording between the prefix and the line is confirmed by no present check. I also leave the log alone there, because only the syntax error case establishes that it is written.

Two things guard against flaky results. The only new time limit, 250 ms, is meant to be exceeded by an endless loop, and the two short templates run under it have very little to do. I avoid a test in which several expansions each use up most of the limit, because a loaded machine could fail it for no good reason. Finally, the opening comment says that each test has its own expander, so it should mention that some tests make further ones.

@@ -4,7 +4,8 @@
  * expander calls that function and returns its result, with the values visible as the global
  * "parameters". Each test gets its own fixture and so its own expander, but the calls inside one
  * test share it, and globals left by one template are there for the next. The limits are set low,
- * 500 ms and 1000 characters, so that tests can exceed them quickly.
+ * 500 ms and 1000 characters, so that tests can exceed them quickly. Tests that compare expanders or
+ * vary the limits make further expanders of their own.
  */
 #include "script/script_template_expander.h"
 
@@ -27,11 +28,18 @@
 
     // The error text of an expansion that must fail.
     std::string failure(const QString& script, const boost::json::object& parameters = {})
+    {
+        return failure(expander_, script, parameters);
+    }
+
+    // The same for an expander that the test made itself.
+    static std::string failure(ScriptTemplateExpander& expander, const QString& script,
+                               const boost::json::object& parameters = {})
     {
         // Only ScriptTemplateError is turned into text; another exception type would pass through
         // and fail the test.
         try {
-            expander_.expand(script, parameters);
+            expander.expand(script, parameters);
         } catch (const ScriptTemplateError& e) {
             return e.what();
         }
@@ -53,6 +61,21 @@
     EXPECT_EQ(expander_.expand(QStringLiteral("() => 'é' + parameters['ü'].join(',') + parameters.o.x"),
                                values(R"({"ü":[1,"b",true],"o":{"x":0.5}})")),
               QStringLiteral("é1,b,true0.5"));
+}
+
+TEST_F(ScriptTemplateExpanderTest, callsTheLastFunctionAndTurnsItsResultIntoText)
+{
+    // The value of a script is that of its last expression. A declaration is no expression, so it can
+    // help the template's function but not be it.
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => 'first'; () => 'second'"), {}), QStringLiteral("second"));
+    EXPECT_EQ(expander_.expand(QStringLiteral("function twice(n) { return 2 * n; }\n() => twice(parameters.n)"),
+                               values(R"({"n":21})")),
+              QStringLiteral("42"));
+    EXPECT_EQ(failure(QStringLiteral("function alone() { return 'x'; }")),
+              "The template does not evaluate to a function");
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => [1, 'b']"), {}), QStringLiteral("1,b"));
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => ({ toString() { return 'made'; } })"), {}),
+              QStringLiteral("made"));
 }
 
 TEST_F(ScriptTemplateExpanderTest, convertsJsonValuesAsTheTemplatesExpectThem)
@@ -66,6 +89,12 @@
         "negative":-2})")),
               QStringLiteral("undefined 1 4294967295 -2 none|big|unsignedBig|negative"));
     EXPECT_EQ(expander_.expand(QStringLiteral("() => JSON.stringify(parameters)"), {}), QStringLiteral("{}"));
+    // The exponent makes 1e10 a floating-point number, which is not cut to 32 bits.
+    const QString types =
+        QStringLiteral("() => [parameters.exponent, typeof parameters.text, typeof parameters.flag,"
+                       " parameters.list.length, typeof parameters.list[0].deep].join(' ')");
+    EXPECT_EQ(expander_.expand(types, values(R"({"exponent":1e10,"text":"12","flag":false,"list":[{"deep":1.5},2]})")),
+              QStringLiteral("10000000000 string boolean 2 number"));
 }
 
 TEST_F(ScriptTemplateExpanderTest, globalsOfOneTemplateReachTheNextWhileParametersAreReplaced)
@@ -75,6 +104,18 @@
     // "parameters" now holds 2, hence "1/2".
     EXPECT_EQ(expander_.expand(QStringLiteral("() => kept + '/' + parameters.v"), values(R"({"v":2})")),
               QStringLiteral("1/2"));
+    // Replaced, not merged: neither "w" nor the key that the template added is left.
+    expander_.expand(QStringLiteral("parameters.added = true; () => ''"), values(R"({"v":3,"w":4})"));
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => Object.keys(parameters).join('|')"), values(R"({"v":5})")),
+              QStringLiteral("v"));
+}
+
+TEST_F(ScriptTemplateExpanderTest, separateExpandersShareNoGlobals)
+{
+    ScriptTemplateExpander other;
+    expander_.expand(QStringLiteral("var kept = 'here'; () => kept"), {});
+    EXPECT_EQ(other.expand(QStringLiteral("() => typeof kept"), {}), QStringLiteral("undefined"));
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => typeof kept"), {}), QStringLiteral("string"));
 }
 
 TEST_F(ScriptTemplateExpanderTest, aSyntaxErrorIsLoggedAndReportedWithItsLine)
@@ -85,6 +126,15 @@
     EXPECT_EQ(text.rfind("Error evaluating javascript from template: ", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(" on line: 2")) << text;
     EXPECT_EQ(log.text(), text + "\n");
+}
+
+TEST_F(ScriptTemplateExpanderTest, anErrorThrownDuringEvaluationIsReportedWithItsLine)
+{
+    // Valid syntax, but the script fails before it yields a function.
+    const std::string text = failure(QStringLiteral("var width = 1;\nthrow new Error('bad setup');"));
+    EXPECT_EQ(text.rfind("Error evaluating javascript from template: ", 0), 0u) << text;
+    EXPECT_NE(text.find("bad setup"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" on line: 2")) << text;
 }
 
 TEST_F(ScriptTemplateExpanderTest, refusesWhatWouldBeWrittenAsAWrongFile)
@@ -100,6 +150,27 @@
     EXPECT_EQ(expander_.expand(QStringLiteral("() => 'x'.repeat(1000)"), {}).size(), 1000);
 }
 
+TEST_F(ScriptTemplateExpanderTest, theOutputLimitCountsUtf16CodeUnits)
+{
+    // 'é' takes two bytes in UTF-8 but is one unit; the surrogate pair is one character but two units.
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => 'é'.repeat(1000)"), {}).size(), 1000);
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => '\\uD83D\\uDE00'.repeat(500)"), {}).size(), 1000);
+    EXPECT_EQ(failure(QStringLiteral("() => '\\uD83D\\uDE00'.repeat(501)")),
+              "The template's output is longer than 1000 characters");
+}
+
+TEST_F(ScriptTemplateExpanderTest, eachExpanderKeepsItsOwnLimits)
+{
+    ScriptTemplateExpander tight{ScriptTemplateExpander::Limits{250ms, 5}};
+    EXPECT_EQ(tight.expand(QStringLiteral("() => 'x'.repeat(5)"), {}).size(), 5);
+    EXPECT_EQ(failure(tight, QStringLiteral("() => 'x'.repeat(6)")),
+              "The template's output is longer than 5 characters");
+    EXPECT_EQ(failure(tight, QStringLiteral("while (true) {}")), "The template did not finish within 250 ms");
+    // The default limits are far above those of the fixture.
+    ScriptTemplateExpander standard;
+    EXPECT_EQ(standard.expand(QStringLiteral("() => 'x'.repeat(1001)"), {}).size(), 1001);
+}
+
 TEST_F(ScriptTemplateExpanderTest, aTemplateThatNeverEndsIsInterruptedAndTheExpanderStaysUsable)
 {
     // The three templates hang at different stages: while the script is evaluated, while its
@@ -113,6 +184,16 @@
     EXPECT_EQ(expander_.expand(QStringLiteral("() => 'ok'"), {}), QStringLiteral("ok"));
 }
 
+TEST_F(ScriptTemplateExpanderTest, globalsOfATemplateThatFailedReachTheNext)
+{
+    EXPECT_EQ(failure(QStringLiteral("var early = 'set'; () => { throw new RangeError('late'); }")),
+              "The template's function failed: RangeError: late");
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => early"), {}), QStringLiteral("set"));
+    EXPECT_EQ(failure(QStringLiteral("early += '!'; () => early.repeat(1000)")),
+              "The template's output is longer than 1000 characters");
+    EXPECT_EQ(expander_.expand(QStringLiteral("() => early"), {}), QStringLiteral("set!"));
+}
+
 TEST_F(ScriptTemplateExpanderTest, templatesReachNothingButTheLanguageAndTheirParameters)
 {
     const QString script = QStringLiteral(
